The saved-level scenario test promises that a level at either end of the range still races and never wraps, but it holds only part of that. A fatal check on one level ends the whole test, so the levels after it in the table are never raced. The lowest int is not tried. The level that a race saves is checked as a number but never launched, although failing to load is the harm that wrapping would do. Please have each level checked regardless of the others, include the lowest int, and check the launch that follows each race.

The level test goes through a table of saved levels in a loop, and the loop body contains the whole scenario: it stores the level, restarts, compares the labels, runs the race and compares the saved level. Two of its checks are ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then returns from the enclosing function, which here is the test body itself. SCOPED_TRACE only labels the message and does not contain the return. So the first fatal failure ends the loop along with the case.

Take a fault that keeps the race on INT_MAX - 1 from reaching its results. Under the present lines, "until results" fails in OneBelowTheTop, the test returns, and neither TheTop nor Negative is raced. The report names one level and says nothing about the other two, so a reader cannot tell a fault at the top of the range from one that breaks every race. With the scenario in a function of its own, the same assertion returns from that function, and the loop goes on to the remaining rows under their own trace names.

The second gap is in the table. The test name speaks of either end of the range, yet the lowest value in it is -5, which is a negative number but not the end. GameData documents that a stored negative number reads as kFirstNormalLevel, so INT_MIN should behave exactly as -5 does: it plays as level 1 and shows the labels 1 to 5. It is also the value that would expose a careless negation or subtraction, which -5 would pass through unharmed. One more row covers it, and I keep the -5 row as the ordinary negative case.

The third gap is what happens after the race. The present lines compare the stored Level with next and stop there. The concern, though, is a level that cannot load, and that shows up only when the game loads a layout for the stored value. A second restart after the results, followed by the same look at the labels and at nowLevelGo, closes that gap. I also read the stored level again after this launch, because the labels alone cannot tell INT_MAX - 1 from INT_MAX: both lie in the same block.

The expected block after the race needs no new column, because every row stays in the block it started from. From INT_MAX - 1, a win stores 2147483647, and the labels still begin at 2147483646; a loss leaves 2147483646, with the same labels. From INT_MAX the level holds at 2147483647 either way. From -5, a win stores 2, since the race is played as level 1, and a loss leaves -5, which reads as level 1 again; both show 1 to 5. INT_MIN follows the same pattern. So firstLabel is right for both launches, and a comment in the new function states this.

I considered splitting the rows into separate tests or using a parameterized test. Separate tests would repeat the scenario call and retire the present test name, which somebody may use in a filter. Parameterized test names contain a slash, and LiveRace builds its data directory from the current test's name, so each case would get a nested path whose parent directory its cleanup leaves behind. Turning the assertions into EXPECT_TRUE is worse still, because the later checks would then read the state of a race that never finished. A plain function called from the existing loop avoids all of this.

Each case constructs its own LiveRace inside the function. An early return therefore destroys it before the next row starts, and its destructor removes the data directory and releases the clock. The next case begins with a fresh directory even though the test name, and so the path, is the same.

The win condition stays as it is. The expected level still depends on whether "Me" comes first in the ranking, because the "bot perfect" line does not by itself guarantee first place, and I do not want to pin an outcome I would only be assuming. The check of the labels and the layout is now needed twice per case, so it becomes a small helper that takes the name of the launch; without that name, a failure line inside the helper would not say which of the two launches went wrong.

Two small things go with this. std::min comes from <algorithm>, which the file does not include itself, so I add the header while moving the line that uses it. The opening comment should also mention the lowest int and the launch after the race. The cost is one more race and one extra restart per row, which I accept for a scenario test whose purpose is to show that these levels load.

@@ -1,9 +1,11 @@
 // Saved progress at and past the ends of its range, on the real scene: the level
 // holds at the highest int instead of wrapping into a level that cannot load, a
-// negative one plays as the first normal level, and a next-day time near the end of
-// the calendar is written in a form the next launch reads back.
+// negative one, down to the lowest int, plays as the first normal level, the launch
+// after the race opens on the level it saved, and a next-day time near the end of the
+// calendar is written in a form the next launch reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,12 @@
     return labels;
 }
 
+// A launch on a saved level shows the block of labels from `first` and has a layout.
+void ExpectOpensOn(int64_t first, const char* launch) {
+    EXPECT_EQ(BarLabels(), BlockFrom(first)) << launch;
+    EXPECT_TRUE(RunnerLoadController::Instance->nowLevelGo) << "a layout was loaded, " << launch;
+}
+
 std::vector<std::string> Errors(const nlohmann::json& state) {
     std::vector<std::string> errors;
     for (const auto& line : state["log"])
@@ -36,31 +44,42 @@
     return errors;
 }
 
+struct Case {
+    const char* name;
+    int saved;
+    int plays;  // the level the race is played as
+    int64_t firstLabel;
+};
+
+// A function of its own, so that a fatal check ends this case and not the ones after it.
+void RaceFromSavedLevel(const Case& c) {
+    LiveRace race;
+    ASSERT_TRUE(race.Run("prefs set FirstGame int 1\nprefs set Level int " +
+                         std::to_string(c.saved) + "\nrestart\nframes 2"));
+    ExpectOpensOn(c.firstLabel, "before the race");
+    ASSERT_TRUE(race.Run("bot perfect\nclick StartBtn\nuntil racing 10\nuntil results"))
+        << "the race ends";
+    const nlohmann::json results = race.State();
+    const bool won = !results["ranking"].empty() && results["ranking"][0]["name"] == "Me";
+    const int64_t next = won ? std::min<int64_t>(int64_t{c.plays} + 1, INT_MAX) : c.saved;
+    EXPECT_EQ(results["prefs"]["Level"], next);
+
+    // Won or lost, the saved level still lies in the block the race started from.
+    ASSERT_TRUE(race.Run("restart\nframes 2"));
+    ExpectOpensOn(c.firstLabel, "after the race");
+    EXPECT_EQ(race.State()["prefs"]["Level"], next) << "the launch keeps the saved level";
+}
+
 TEST(SavedValuesScenarioTest, ALevelAtEitherEndOfTheRangeStillRacesAndNeverWraps) {
-    struct Case {
-        const char* name;
-        int saved;
-        int plays;  // the level the race is played as
-        int64_t firstLabel;
-    };
     const Case cases[] = {
         {"OneBelowTheTop", INT_MAX - 1, INT_MAX - 1, INT_MAX - 1},
         {"TheTop", INT_MAX, INT_MAX, INT_MAX - 1},
         {"Negative", -5, GameData::kFirstNormalLevel, 1},
+        {"TheBottom", INT_MIN, GameData::kFirstNormalLevel, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LiveRace race;
-        ASSERT_TRUE(race.Run("prefs set FirstGame int 1\nprefs set Level int " +
-                             std::to_string(c.saved) + "\nrestart\nframes 2"));
-        EXPECT_EQ(BarLabels(), BlockFrom(c.firstLabel));
-        EXPECT_TRUE(RunnerLoadController::Instance->nowLevelGo) << "a layout was loaded";
-        ASSERT_TRUE(race.Run("bot perfect\nclick StartBtn\nuntil racing 10\nuntil results"))
-            << "the race ends";
-        const nlohmann::json results = race.State();
-        const bool won = !results["ranking"].empty() && results["ranking"][0]["name"] == "Me";
-        const int64_t next = won ? std::min<int64_t>(int64_t{c.plays} + 1, INT_MAX) : c.saved;
-        EXPECT_EQ(results["prefs"]["Level"], next);
+        RaceFromSavedLevel(c);
     }
 }
 
